Saving a space whose id has surrounding blanks stores the settings under the trimmed id, but its space and workspace names go to a differently named file. The ownership check also examines the wrong settings file. Both should follow the stored id, so that names survive and another space's settings are not overwritten.

In `save_config`, the settings are written from `normalised(desktop)`, which trims the id, while `meta_path` gets the raw `desktop.space_id`. File names come from ids by replacing each character that is not alphabetic, numeric or "-" with "_", so blanks count. For the id " sp-1 ", the settings go to `sp-1.json` but the names go to `_sp-1_.meta.json`. The save reports success, yet loading "sp-1" later probably gives empty names, because a missing names file is not an error.

`check_settings_file_free` has the same mismatch with a worse result. Suppose `a_b.json` holds the space "a_b" and the id to check is " a/b". Today the function looks for `_a_b.json`, normally finds nothing and answers that the id is free. `save_config` then trims the id to "a/b" and replaces `a_b.json`, which belongs to the other space. With the trimmed id, the check reads `a_b.json`, sees that "a_b" differs from "a/b" and refuses. The opposite mistake also goes away: an unrelated `_a_b.json` no longer blocks an id that would never be written there.

I normalise the record once at the start of `save_config` and use it for both files, so they share one id. Trimming inside `meta_path` would be the wrong place, since it would no longer match the settings path for the same argument. Leaving the trimming to callers is fragile too, because the migration also saves through `save_config`. In the check, one trimmed view serves the lookup, the comparison and the message, so a refusal quotes the id without its blanks and gives the path that the save would really use.

Ids without surrounding blanks behave as before, and the settings are still written before the names. A names file already written under a padded stem stays where it is, and the next save writes the correct one. Tests should save " sp-1 " and expect its names when loading "sp-1", and should check that " a/b" is refused while "a_b" holds the file.

@@ -144,13 +144,16 @@
 
 Status save_config(const DesktopSpaceConfig& desktop) {
   HX_TRY_VOID(ensure_dir());
+  // Both files are named after the id as stored, without surrounding blanks: with the id as given,
+  // the names could land beside another stem, where loading the space never looks.
+  const DesktopSpaceConfig record = normalised(desktop);
   // Settings go first: if this fails, the names file is untouched. If the names fail afterwards,
   // the settings stay saved although the caller gets an error.
-  if (auto saved = config::save_space_config(sync_config_for(normalised(desktop))); !saved) {
+  if (auto saved = config::save_space_config(sync_config_for(record)); !saved) {
     return fail(std::move(saved.error()).add_context("salvar SyncConfig canónica"));
   }
-  const fs::path names = meta_path(desktop.space_id);
-  const std::string bytes = serialize_meta(SpaceMeta{desktop.space_name, desktop.workspace_name});
+  const fs::path names = meta_path(record.space_id);
+  const std::string bytes = serialize_meta(SpaceMeta{record.space_name, record.workspace_name});
   if (auto written = platform::files::write_durable(names, bytes, kNameFileMode); !written) {
     return fail(std::move(written.error()).add_context(fmt::format("escrever {}", display(names))));
   }
@@ -159,13 +162,16 @@
 
 Status check_settings_file_free(std::string_view space_id) {
   migration::ensure_migrated();
-  const auto settings = config::load_space_config(space_id);
+  // save_config trims the id before it names the file, so the trimmed id leads to the file that
+  // the save would replace.
+  const std::string_view stored_id = platform::unicode::trim(space_id);
+  const auto settings = config::load_space_config(stored_id);
   // File names are derived from ids, so two ids can lead to the same file. Only a readable file
   // holding another id blocks the save; a missing or unreadable one does not.
-  if (!settings || !*settings || (*settings)->space_id == space_id) return {};
+  if (!settings || !*settings || (*settings)->space_id == stored_id) return {};
   return fail(fmt::format("O space \"{}\" não pode ser guardado: o ficheiro de definições {} já pertence ao space "
                           "\"{}\".",
-                          space_id, display(config::space_config_path(space_id)), (*settings)->space_id));
+                          stored_id, display(config::space_config_path(stored_id)), (*settings)->space_id));
 }
 
 std::vector<std::string> list_configured_space_ids() {
